An endpoint's common latency is cached under its registry subkey, but Calculate can read that cache only if it may also write there. A process with read access alone ignores a valid stored latency and rebuilds the chains on each calculation, which is slow. Such a process should use the stored latency when it matches the configuration file's write time. If it asks for an additional rate with no valid stored result, it should still benefit from a valid stored result for the standard measuring rate. Processes that may write should see the same results and stored values as today.

Calculate opens the endpoint's subkey once, with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_WOW64_64KEY together. Everything to do with the cache depends on that single Open returning ERROR_SUCCESS: the query of the file time, the two reads and, through key.IsOpen(), the write-back. If the process may read the subkey but not write to it, Open most likely returns ERROR_ACCESS_DENIED, and the whole cache block is skipped.

The outcome is correct but expensive. The values that another process has stored stay unread, Measure builds chains, and nothing is written afterwards because the key is not open. The next call starts from the same position, so the cost recurs on each calculation. The manager passes its sample rate to Calculate when it initialises, so this work probably delays the start of a stream.

The need for write access comes only from the last step, the write-back. I therefore try the present rights first and ask for read rights only when the first Open answers ERROR_ACCESS_DENIED. A small helper, OpenCacheKey, does both tries and tells Calculate whether it has no key, a read-only key or a writable one. Any other failure, such as a missing subkey, gets no second try, because fewer rights do not make a missing key appear.

Opening for reading first and reopening for writing after a measurement would also work. It would, however, change the path of processes that may write, and the second Open could find a subkey that has changed in the meantime. With the order I choose, a process with write access still makes exactly one Open with the same rights as now. I could also leave the write-back condition as key.IsOpen() and let SetQword fail on a read-only handle, since its result is ignored anyway. Testing for write access states the intent and avoids two calls that cannot succeed.

Read access alone does not fully help when an extra rate is involved. A result for such a rate has its own value names, with a colon and the rate in the suffix. If nobody has stored that pair, a read-only process cannot store it either, so it would run both Measure passes every time. The pair for kMeasureRate, under the names with only positionSuffix, may well be there. It holds the largest latency of the first pass, so it can replace that pass, and only the pass at the extra rate remains.

I limit this reuse to read-only keys. A process that can write measures an extra rate once, stores the result and hits its own pair afterwards, so it would save little. Reusing the other pair there would also add registry reads to a path whose cost the tests can count through ReadQword. Keeping that path as it is seems the better trade.

Both lookups need the same validity rule: an id that is readable, non-zero and equal to the current file time, followed by a readable latency. I put the rule in one local lambda, readCached, which takes the suffix and writes its output only on success. A failed lookup therefore leaves latency at 0, and the first Measure pass starts from the same value as today. The lambda goes through the virtual ReadQword, so overrides still see each read.

Take a subkey that the process may only read, with an id equal to the file time and a stored latency of 1000000, which is 10 ms in units of 10 ns. With rate 0, the present lines fail to open the key, run Measure at kMeasureRate and arrive at the latency by building chains. The new lines open the key for reading, find the matching id, set latency_ to 1000000 and return true without calling Measure.

Now take rate 96000 on the same subkey, with no pair stored for 96000. The present lines run both passes. The new lines fail on the first id read, then find the pair without the rate and set built to true and latency to 1000000. Measure then runs only for 96000. If that pass finds 1100000, this larger value is the result, and if it finds less, 1000000 stands. If the file time differs or is 0, neither pair counts and both passes run as before.

A test should store a valid pair, withdraw write permission from the subkey and check that Calculate returns true and GetLatency gives the stored latency after two reads. Storing a recognisable number that no chain would give proves that nothing was measured. A second case should ask for 96000 with only the standard pair present and expect three reads, a latency no smaller than the stored one and no new values. A third should change the id and expect a measured result. Such tests must run under an account that the permissions really bind. I still have to check that Open reports exactly ERROR_ACCESS_DENIED on each platform, because the second try depends on it.

@@ -1,9 +1,10 @@
 /*
  * Works out an endpoint's common latency, either from two registry values under its subkey or by
- * building chains. A cached value counts only when its stored id matches the configuration file's
+ * building chains. The subkey is opened for reading and writing or, where writing is refused, for
+ * reading only. A cached value counts only when its stored id matches the configuration file's
  * current write time. Otherwise Measure builds a chain for every mode and every pair of the four
  * channel codes and keeps the largest latency. Calculate then writes the id and the latency back
- * when at least one chain was built.
+ * when at least one chain was built and the subkey is open for writing.
  */
 #include "chain/QORAPOLatencyCalculator.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr uint32_t kCodes[] = {1, 2, 4, 8};
+
+constexpr uint32_t kReadRights = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+
+// What the handle of the subkey with the cached values allows.
+enum class CacheAccess { kNone, kReadOnly, kReadWrite };
+
+// Only refused access leads to the second try: a missing key is missing for reading too.
+CacheAccess OpenCacheKey(const std::wstring& subkey, QORRegistryKey& key) {
+  const uint32_t code = QORRegistryKey::Open(QORRegistryHive::kLocalMachine, subkey,
+                                             kReadRights | KEY_SET_VALUE, key);
+  if (code == ERROR_SUCCESS) return CacheAccess::kReadWrite;
+  if (code == ERROR_ACCESS_DENIED &&
+      QORRegistryKey::Open(QORRegistryHive::kLocalMachine, subkey, kReadRights, key) ==
+          ERROR_SUCCESS) {
+    return CacheAccess::kReadOnly;
+  }
+  return CacheAccess::kNone;
+}
 
 }  // namespace
 
@@ -66,34 +85,41 @@
   const bool extraRate = rate != 0 && rate != kMeasureRate;
   const std::wstring suffix =
       (extraRate ? L":" + std::to_wstring(rate) : std::wstring()) + positionSuffix;
-  const std::wstring idName = kCacheIdValue + suffix;
-  const std::wstring latencyName = kLatencyValue + suffix;
 
   QORRegistryKey key;
+  const CacheAccess access = OpenCacheKey(endpoint.GetRegistrySubkey(), key);
   uint64_t fileTime = 0;
-  if (QORRegistryKey::Open(QORRegistryHive::kLocalMachine, endpoint.GetRegistrySubkey(),
-                           KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-                           key) == ERROR_SUCCESS) {
-    fileTime = QueryFileTime(endpoint.GetConfigurationPath());
+  // Leaves value alone unless the pair of values with that suffix is valid.
+  const auto readCached = [&](const std::wstring& nameSuffix, int64_t& value) {
     uint64_t cachedId = 0;
     uint64_t cached = 0;
     // A typed read refuses anything but an 8-byte QWORD.
-    if (ReadQword(key, idName, &cachedId) == ERROR_SUCCESS && cachedId != 0 &&
-        cachedId == fileTime && ReadQword(key, latencyName, &cached) == ERROR_SUCCESS) {
-      latency_ = static_cast<int64_t>(cached);
-      return true;
+    if (ReadQword(key, kCacheIdValue + nameSuffix, &cachedId) != ERROR_SUCCESS || cachedId == 0 ||
+        cachedId != fileTime ||
+        ReadQword(key, kLatencyValue + nameSuffix, &cached) != ERROR_SUCCESS) {
+      return false;
     }
+    value = static_cast<int64_t>(cached);
+    return true;
+  };
+  if (access != CacheAccess::kNone) {
+    fileTime = QueryFileTime(endpoint.GetConfigurationPath());
+    if (readCached(suffix, latency_)) return true;
   }
 
   int64_t latency = 0;
-  bool built = Measure(endpoint, modes, kMeasureRate, latency);
+  // A read-only key never takes the extra rate's result, so the stored result of kMeasureRate
+  // stands in for the first pass there.
+  bool built =
+      extraRate && access == CacheAccess::kReadOnly && readCached(positionSuffix, latency);
+  if (!built) built = Measure(endpoint, modes, kMeasureRate, latency);
   // Measure comes first so that the extra rate is measured even when the first pass built chains.
   if (extraRate) built = Measure(endpoint, modes, rate, latency) || built;
   latency_ = latency;
-  // Without an open key nothing is written back.
-  if (built && key.IsOpen()) {
-    key.SetQword(idName, fileTime);
-    key.SetQword(latencyName, static_cast<uint64_t>(latency));
+  // Without a key open for writing nothing is written back.
+  if (built && access == CacheAccess::kReadWrite) {
+    key.SetQword(kCacheIdValue + suffix, fileTime);
+    key.SetQword(kLatencyValue + suffix, static_cast<uint64_t>(latency));
   }
   return built;
 }
